Registry texts saved as little-endian UTF-16, which is how the Windows registry editor normally exports them, load without complaint but yield no values. A user who copies such an export to a machine that reads its values from a .reg file has to convert it by hand first, and nothing tells them so. Such a text, recognised by its byte order mark, should give the same values as its UTF-8 equivalent, including characters outside the basic plane. Broken UTF-16 must still parse: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. UTF-8 texts keep working as they do.

RegFile::parse takes its text as a std::string_view of bytes and treats those bytes as UTF-8. The only thing it does about encoding is to strip the UTF-8 mark EF BB BF from the front. The registry editor on Windows normally exports little-endian UTF-16 with the mark FF FE. That mark fails the starts_with test, so such a text goes on to the line parser as it stands, with a zero byte after every ASCII character.

The result is an empty registry. Take a UTF-16 text with [HKLM\a] on its first line and "P"="é" on the second. The first line begins with the bytes FF FE 5B 00, so its first character is not '['. Stripping FF FE alone would not help, because the zero bytes inside the root name would still break the comparison. Every later line is worse off: the newline is stored as 0A 00, so splitting at 0A leaves the 00 at the start of the next line. The blanks constant holds only space, tab and carriage return, so trimming does not remove that byte.

The caller in sysinfo/machine_value_file.cpp passes the text to RegFile::parse and then asks findValue for a key and a name. With an empty registry it gets a null pointer, the same answer as for a value that is really absent. The user therefore has no hint that the encoding is the cause, and that makes the gap worth closing in the parser itself.

I convert the whole text to UTF-8 up front and leave the line parser alone. The alternative is to teach each helper to work on 16-bit units, but that would duplicate the trimming, folding and quoting logic for a second character type. Stored names and lookups are UTF-8, so the conversion has to happen somewhere, and doing it once at the entrance is the smallest place. Doing it in the file reader would also work, but the encoding belongs to the .reg format, and this way every user of parse gains from it.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would be less certain, and the editor writes the mark anyway. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text changes its meaning. A malformed text that begins with FF FE and goes on in single bytes will now be read as UTF-16, and I accept that. Big-endian UTF-16 stays out, since Windows does not export it.

The conversion reads two bytes at a time, low byte first. With the example above, the é is stored as E9 00, which gives code point U+00E9 and the UTF-8 bytes C3 A9. The text that reaches the parser is then exactly the UTF-8 form of the two lines, so looking up P under a finds a string value of C3 A9 followed by its terminating NUL. A character outside the basic plane takes two units: 3D D8 00 DE holds D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

The header promises that any input at all parses, so damaged UTF-16 must not fail or read past the end. A high surrogate looks at the next unit only when i + 3 is still inside the text, and it counts as half of a pair only when that unit lies between DC00 and DFFF. Otherwise the surrogate becomes U+FFFD, and the following unit is converted on its own in the next round. A lone low surrogate gets the same replacement. The loop condition i + 1 < bytes.size() leaves out an odd last byte, and a text that is only the mark gives an empty string.

I prefer the replacement character to dropping the whole text, because one bad character in one value should not cost the user all the others. Encoding the surrogate directly would put invalid UTF-8 into the stored values, and callers expect names and texts to be UTF-8.

Lifetime needs some care. splitLines returns string_views, so the converted string must outlive them. I declare it at function scope in parse, before the branch that fills it, and point text at it. A string local to the branch would leave every line dangling. Texts without the FF FE mark leave that string empty and are still parsed from the caller's own bytes, so they pay for no copy.

A test should parse one small export in both encodings and compare the type and data of the values found, with a non-ASCII value and a surrogate pair among them. Further cases should pin down an unpaired high surrogate before a closing quote, a high surrogate at the very end, an odd last byte, and a text that is only the mark. I still have to check that the file reader hands over the raw bytes unchanged; it probably does. Its limit of 1 MiB counts bytes, so a mostly ASCII export in UTF-16 can hold about half as many characters as one in UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Parses .reg export text into keys_, a map from folded key path to folded value name to value,
- * and answers lookups from it. parse goes line by line. A header picks the current key, or no key
+ * and answers lookups from it. parse takes UTF-8 text, or little-endian UTF-16 text that starts with
+ * its byte order mark, and goes through it line by line. A header picks the current key, or no key
  * when it is not under HKEY_LOCAL_MACHINE. Each "name"=data line under a key is decoded as hex,
  * dword or string data. A line that fails to decode is dropped on its own. findValue folds its
  * arguments the way parse folded the stored ones.
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kTypeBinary = 3;  // REG_BINARY
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16ByteOrderMark = "\xFF\xFE";  // little-endian, as Windows exports
+
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 constexpr std::string_view blanks = " \t\r";
 
@@ -206,6 +212,54 @@
     return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF, \t\r\\") == std::string_view::npos;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string &result, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        result += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        result += char(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        result += char(0xE0 | (codePoint >> 12));
+        result += char(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        result += char(0xF0 | (codePoint >> 18));
+        result += char(0x80 | ((codePoint >> 12) & 0x3F));
+        result += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    result += char(0x80 | (codePoint & 0x3F));
+}
+
+// Takes little-endian UTF-16 without its byte order mark. Any input converts: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate, up to DBFF, may start a pair.
+            const std::uint32_t next = (codePoint <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -223,10 +277,15 @@
 
 RegFile RegFile::parse(std::string_view text)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, a UTF-8 byte order mark would hide the first header's '['.
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+    // Lives as long as the lines below, which are views into it when the text was UTF-16.
+    std::string converted;
+    if (text.starts_with(utf16ByteOrderMark)) {
+        converted = utf8FromUtf16(text.substr(utf16ByteOrderMark.size()));
+        text = converted;
+    } else if (text.starts_with(utf8ByteOrderMark)) {
+        // Left in place, a UTF-8 byte order mark would hide the first header's '['.
+        text.remove_prefix(utf8ByteOrderMark.size());
+    }
 
     RegFile file;
     std::map<std::string, MachineValue> *section = nullptr;
